The write fuzz target calls qfPcxFileWrite once per input and then throws the FileData block away. When that write hits a failing platform call, is stopped by the host, or is refused for its data type or size, nothing shows that the host can still save the image from the same block. A real host does exactly that: it puts the cause right and saves again. In those runs we want a second, unhindered write from the same FileData that must succeed and read back correctly, with each write giving back its own blocks, locks and palettes.

At present WriteImage does everything for one input. It builds the host palette, asks MakeFileData for the block, opens an empty memory file, runs the write with its checks, and then closes the file, frees the block and deletes the palette. The block therefore lives for one write only. Whatever condition a failed write leaves it in, no later write ever sees it.

That is a gap in what the target claims to test. The comment at the top says that a write that fails or is stopped must leave FileData exactly as the host filled it. The reason a host cares about that rule is that it wants to use the block again. Comparing bytes tests the rule, but it does not test the use, and it says nothing about state the module might keep elsewhere, such as a palette handle it should not have deleted.

So I want a second write in every run where something stood in the way of the first one: a planned fault, a host stop, a data type the writer cannot lay out, or a size that no header describes. Before the second write, the host puts the cause right. The second write must then be an ordinary clean one. The result check for a clean write already exists and requires 1, so I need no new rule for the outcome, only an image that qualifies for that check.

The alternative is to repeat the write unchanged, with the same stop and the same bad type. That would mostly confirm that a refusal is refused twice. Correcting the image gives a much stronger expectation, because the second write has no excuse left. It also matches what a host does after a refusal, which is to convert the image and save again.

I could also write twice for every input. That would double the cost of runs whose first write is clean, and throughput matters to a fuzzer. The hindered runs are the ones with something to recover from. They also cover saving again after a success, because a planned fault may name a call that the write never reaches. In that case the first write completes, and the second starts from a block that the first has already described.

The structure follows from this. The palette code becomes MakePalette, which returns the handle or 0. The body that writes and checks becomes WriteOnce, which takes the block as an argument instead of creating it. WriteImage keeps the ownership: it makes the palette and the block, calls WriteOnce once or twice, and frees both at the end. The checks inside the write body stay as they are, so both writes are held to the same standard.

MakeFileData currently fills the `given` vector from image.blockSize bytes while it builds the block. That snapshot is right only for the first write. A write can grow the block to the full 754 bytes of FileData, and a comparison with the old, shorter copy could then miss a change that the second write made in the added bytes. I therefore take the snapshot in CopyOfFileData, using GlobalSize, at the start of each WriteOnce. Each write is then compared with the block as it stood just before that write.

Bytes that a resize has added hold whatever the platform layer and the first write left there. The snapshot does not judge their values. It only lets the comparison ask that the second write leaves alone those it does not own, which is the same demand the target should already make when the host supplies a full-size block from the start.

PutRight makes the correction. It clears stopLine and stopResult, replaces an unwritable data type with TrueColor24, and brings a width or height outside 1 to maxWidth or maxHeight back to that limit. It then stores type, width and height in the block. Everything else in the block stays as the first write left it, because that leftover state is what the second write is meant to meet. For a run with only a fault, the three stored values are the ones already there.

The pixels need care too. ByteStream moves pos forward with every byte, so a second write would start wherever the first one stopped asking. It would still pass, since the read-back presumably compares with the lines as supplied, but it would no longer be the same image. With ten pixel bytes and a first write that took three of them, the next call returns data[3] today. After Rewind it returns data[0], so a retry after a fault hands over the same lines from the first one on.

As an example, take an image 10 pixels wide and 5 high, of type Indexed256, with stopLine 2 and stopResult -1. Under the present lines there is a single write, which should end at line 2, and then the block is freed. Under the new lines Hindered is true because stopLine is not negative. PutRight sets stopLine to -1, and a second write must deliver all 5 lines and read back.

As another example, take data type 1024, which is Rgb8, with the same size. Today the refusal is the end of the run. With the change, the type becomes 2, TrueColor24, both in the image and in the block, and writable becomes true, so the second write has to return 1. A width of 65537 is handled in the same way: it becomes maxWidth and unfitSize is cleared. An image with no fault, no stop, a writable type and a fitting size is written once, exactly as now.

I also put a LeftBehindCheck at the top of WriteOnce. It compares the platform layer's counts of blocks, locks, palettes and blocks freed while locked when the scope ends. If the first write leaks, the run then stops at the first write, before the second can blur the cause. The host's palette and block are made before that scope and released after it, so they do not disturb the counts. The read-back inside the scope has to release what it opens, and as far as I know the target already demands that of the run as a whole.

What this pins down is that no failure, stop or refusal of the first write costs the host its next save: the same block, the same palette handle and a fresh file must give a complete image. I deliberately do not demand that two successful writes produce identical files byte for byte. The existing comparison is by size, type, resolution, palette and pixels, and nothing I rely on here promises more. The module itself needs no change, and the input layout stays as it is, so existing seeds keep their meaning.

@@ -2,7 +2,9 @@
 // and fuzzed lines through qfPcxFileWrite, some runs with a platform call failing.
 // A write that succeeds is read back through qfPcxGetFileData and qfPcxFileRead and
 // compared pixel for pixel; one that fails or is stopped must leave FileData exactly
-// as the host filled it.
+// as the host filled it. When a platform call was made to fail, or the host stopped the
+// write, or its data type or size was refused, the host puts that right and writes again
+// from the same FileData: however the first write ended, the second must succeed.
 //
 // Input: either a PCX file (seeds from the fixtures: its header chooses the
 // image, its bytes after the header are the pixels) or raw bytes:
@@ -35,6 +37,11 @@
         if (pos >= size)
             pos = 0;
         return data[pos++];
+    }
+    // The next byte is the first one again, so that a second write gets the same pixels.
+    void Rewind()
+    {
+        pos = 0;
     }
 };
 
@@ -318,7 +325,7 @@
 }
 
 // ---- the host's FileData block ---------------------------------------------------------------
-HGLOBAL MakeFileData(const Image &image, HPALETTE palette, std::vector<BYTE> &given)
+HGLOBAL MakeFileData(const Image &image, HPALETTE palette)
 {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, image.blockSize);
     BYTE *bytes = static_cast<BYTE *>(GlobalLock(handle));
@@ -331,9 +338,17 @@
     fileData->yResolution = image.yResolution;
     fileData->dataType = image.dataType;
     fileData->palette = palette;
-    given.assign(bytes, bytes + image.blockSize);
     GlobalUnlock(handle);
     return handle;
+}
+
+// The whole block as it stands before a write, at the size it has by then.
+std::vector<BYTE> CopyOfFileData(HGLOBAL handle)
+{
+    const BYTE *bytes = static_cast<const BYTE *>(GlobalLock(handle));
+    std::vector<BYTE> copy(bytes, bytes + GlobalSize(handle));
+    GlobalUnlock(handle);
+    return copy;
 }
 
 // The bytes that a successful write sets; every other byte the host put there stays.
@@ -366,7 +381,7 @@
     GlobalUnlock(handle);
 }
 
-// One input in four also makes one platform call of the write fail (a failing write
+// One input in four also makes one platform call of the first write fail (a failing write
 // may store part of its bytes); which one follows from a hash of the input.
 struct PlannedFault {
     bool planned;
@@ -386,7 +401,8 @@
                         (long)((hash >> 8) % 3) - 1};
 }
 
-void WriteImage(Image &image, const PlannedFault &fault)
+// The host's palette, or 0 when the image has none.
+HPALETTE MakePalette(const Image &image)
 {
     HPALETTE palette = 0;
     if (image.paletteEntries > 0) {
@@ -399,8 +415,15 @@
         palette = CreatePalette(logical);
         fuzz::Check(palette != 0, "host palette");
     }
-    std::vector<BYTE> given;
-    HGLOBAL fileData = MakeFileData(image, palette, given);
+    return palette;
+}
+
+// One write into an empty file, with every check that its outcome allows. Each write must
+// give back its own blocks, locks and palettes, whether or not another one follows.
+void WriteOnce(Image &image, HGLOBAL fileData, const PlannedFault &fault)
+{
+    fuzz::LeftBehindCheck leftBehind;
+    std::vector<BYTE> given = CopyOfFileData(fileData);
     HFILE file = PlatformOpenMemoryFile(nullptr, 0);
 
     WriteHost host{&image, {}};
@@ -428,6 +451,48 @@
         ReadBackAndCompare(host, file);
 
     PlatformCloseMemoryFile(file);
+}
+
+// Whether anything stood in the way of the first write. A planned fault may name a call
+// that the write never reaches; the second write then follows a successful one.
+bool Hindered(const Image &image, const PlannedFault &fault)
+{
+    return fault.planned || image.stopLine >= 0 || !image.writable || image.unfitSize;
+}
+
+// What the host does before it writes again: no stop, a data type and a size that the
+// writer takes, the pixels from the start. The rest of FileData stays as the first write
+// left it.
+void PutRight(Image &image, HGLOBAL handle)
+{
+    image.stopLine = -1;
+    image.stopResult = 0;
+    if (!image.writable)
+        image.dataType = TrueColor24;
+    image.writable = true;
+    if (image.width < 1 || image.width > maxWidth)
+        image.width = maxWidth;
+    if (image.height < 1 || image.height > maxHeight)
+        image.height = maxHeight;
+    image.unfitSize = false;
+    image.pixels.Rewind();
+
+    FileData *fileData = static_cast<FileData *>(GlobalLock(handle));
+    fileData->dataType = image.dataType;
+    fileData->width = image.width;
+    fileData->height = image.height;
+    GlobalUnlock(handle);
+}
+
+void WriteImage(Image &image, const PlannedFault &fault)
+{
+    HPALETTE palette = MakePalette(image);
+    HGLOBAL fileData = MakeFileData(image, palette);
+    WriteOnce(image, fileData, fault);
+    if (Hindered(image, fault)) {
+        PutRight(image, fileData);
+        WriteOnce(image, fileData, PlannedFault{});  // nothing planned: it must succeed
+    }
     GlobalFree(fileData);
     if (palette)
         DeleteObject(palette);
